When a frame of the editor cannot be put into its window, nothing says so: the window goes stale or stays blank without a reason. Log a warning with the picture's size and SDL's reason when such failures start, without repeating it every frame, and keep the window running.

The last step of drawing a frame gets the window's surface, wraps the Cairo pixels in an SDL surface, blits one to the other and updates the window. Each of these calls can fail, and each failure is dropped. A null target returns at once, a null picture skips the block, and the results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored. SDL has a reason ready in SDL_GetError, but nobody reads it, so a frozen window looks just like an editor that has stopped redrawing.

I keep this a warning and do not turn it into an error that ends the window. RunEditorWindow is documented to fail when the window cannot be made or a tick fails, and a lost frame is neither. The next frame may succeed, and the host's audio should go on meanwhile. SDL_LogWarn suits this because SDL is already in use here and its log goes to stderr by default. I use the application category because SDL's default priorities let warnings through there, while the video category would hide them.

The tick is documented to run about 60 times a second, and frames probably follow at the same rate, so a warning per failed frame would flood the terminal. A flag remembers whether the previous frame failed, and only the first failure in a run is logged. Take an 800 x 600 picture for which SDL_GetWindowSurface returns null on three frames in a row and then recovers. Today the three frames vanish without a word. With the flag, the first gives one warning containing "800 x 600" and SDL's text, the next two are silent, and the successful frame clears the flag, so a later failure is reported again.

A failed blit still goes on to the window update, as it does now, but the frame counts as not shown even if the update succeeds. If both fail, the message probably carries the update's error, since that is the later one. If the cause changes within one run of failures, only the first cause is logged. A test should pin down that successful frames log nothing, that consecutive failures log once, and that a failure after a recovery logs again.

@@ -355,15 +355,29 @@
       cairo_surface_flush(mFrame);
     }
     SDL_Surface* target = SDL_GetWindowSurface(mWindow);
-    if (!target) return;
+    if (!target) {
+      ReportShown(false);
+      return;
+    }
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(data, mFrameW, mFrameH, 32, stride,
                                                               SDL_PIXELFORMAT_ARGB8888);
+    bool shown = false;
     if (picture) {
       SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(picture, nullptr, target, nullptr);
+      shown = SDL_BlitSurface(picture, nullptr, target, nullptr) == 0;
       SDL_FreeSurface(picture);
-      SDL_UpdateWindowSurface(mWindow);
-    }
+      if (SDL_UpdateWindowSurface(mWindow) != 0) shown = false;
+    }
+    ReportShown(shown);
+  }
+
+  // Warns at the first of a run of frames that do not reach the window; the
+  // rest of the run would only repeat it at the frame rate.
+  void ReportShown(bool shown) {
+    if (!shown && !mShowFailed)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot show the editor window's %d x %d picture: %s", mFrameW,
+                  mFrameH, SDL_GetError());
+    mShowFailed = !shown;
   }
 
   iplug::IAUCocoaView& mView;
@@ -388,6 +402,7 @@
   int mFrameW = 0, mFrameH = 0;
   std::vector<uint8_t> mRGBA;
   cairo_surface_t* mFrame = nullptr;
+  bool mShowFailed = false;  // the last frame did not reach the window
 };
 
 }  // namespace
